The connect command tests are hard to learn from when they fail. Where a check wants an error and the command succeeds, or a looked-up answer or request is missing, the test program can abort instead of naming the case. One long batch test also mixes filtering, pass-through answers, opening links and sign-out, so an early failure hides the rest. Its claim that allowed links accumulate across batches is not really proven either, because the second answer repeats the first link. We want unexpected outcomes reported with what came back, separate tests for those behaviours, and accumulation pinned properly.

The weakness starts with how these tests read a failed command. Two of them call `.error()` directly on the result of `mv::sync_wait`, for example on `connect_start` in the loop over refused answers. `Result::error()` asserts that the result is not ok. A check that expects an error therefore works only while the command does fail. If the command starts to succeed, the assertion ends the whole test program before `EXPECT_EQ` can compare anything.

The key rules give a concrete example. For the text "a/b" the test expects `start.error()` to be "bad app". Suppose the toolkit rule stopped refusing the slash and the service answered. Today `start.error()` trips the assertion, and the `<< c.text` message that should name the key is never printed. In a build without assertions, `std::get` throws instead, which ends that test at the first bad key and skips the remaining ones.

The opposite direction has the same problem. The test of the scripted polls dereferences the result of `connect_status` without checking it, then looks up "apps", "slack" and "connected". The dereference happens on a temporary, so it yields a const value, and a const lookup of a missing member in nlohmann's JSON is undefined rather than null. A failed status call or an answer without "slack" is therefore not reported as an ordinary mismatch.

I want one helper for each direction, in the fixture. `error_of` returns the error text of a failed command, and for a success it returns "succeeded: " followed by the answer. No check expects such a text, so the comparison fails in the normal way and prints both sides. For "a/b" the report would then show "bad app" against "succeeded: " plus the JSON, together with the key. I use `dump_json` for that text because it replaces invalid UTF-8 instead of throwing.

`answer_of` covers commands that should succeed. It returns a copy of the answer, or reports the error through `ADD_FAILURE` and returns null. Because the returned value is not const, looking up members in it gives null for whatever is missing, and the comparison with `false`, `true` or `1` fails as it should. Writing `ASSERT_TRUE` before every lookup would also work, but in the loop over unchanged answers it would stop at the first bad answer and leave the others untried.

The logged requests need a smaller version of the same care. For a path with no request, `only_request` returns an empty object after reporting that there is not exactly one request. The test stores that object as `const Json`, so reading "method" from it runs into the undefined const lookup. Dropping the `const` from `request` and `get` is enough: the missing member becomes null and fails its own check beside the report about the request count.

The batch test has a different weakness, which lies in what it proves. It first takes the "risky" package, which puts `notion` into the set. It then scripts an answer whose entry "e" carries the same `notion` link next to `upper`, and concludes from the set {notion, upper} that links accumulate across calls. An implementation that threw the old set away on every batch would produce exactly that set too, because the second answer contains both links.

A sound check needs two answers with nothing in common. I offer `one` in a first batch and `two` in a second, and expect both in the set. If the set were replaced by each batch, it would hold just `two` and the check would fail. The set type offers operations to allow, add, test and clear links, and its clearing is described as belonging to the end of the session, so accumulation is the behaviour the program should already have.

The size of that test is the other reason to take it apart. Filtering, malformed entries, pass-through answers, `open_link` and `sign_out` run in sequence on one state, with several `ASSERT_TRUE` checks between them. A failure in the scripted batch prevents the sign-out part from running at all. After the split, the tests for pass-through answers, `open_link` and `sign_out` build the links they need through `take_batch_offering`, which scripts an answer with the given links and runs `connect_batch` once.

With `notion` gone from the malformed-entries test, the second kept entry needs another link. I use `lower`, which names the same page as `upper` with the scheme and host in lower case and no port. Both pass the rule, and both must be in the set as separate strings. That says more about storing links as they came than an unrelated second link would, and opening `upper` must still hand the desktop exactly that spelling. The count of 5 refused entries is unaffected.

Opening links gets its own cases. After `two` and `one` are opened in that order, the desktop must have recorded just that. Then the foreign page is refused as before, and so are near misses of an offered link: the path without its query, the link with a fragment, and the link with a trailing space. None of these strings is in the set, so each should give the existing message about a link that is not available any more.

For `sign_out` I keep the checks that the set is empty, that earlier links are refused and that nothing more is opened. I also repeat the refusal after signing in again, since a new session should not revive links offered in the old one. `sign_in_as_dev` just sets the session value, so it cannot touch the set. One of the two links is opened before signing out and the other is not, which shows that earlier use makes no difference.

Two loops should also report side effects by case. The refused answers of `connect_start` are followed by a single comparison of opened pages and allowed links at the end, which cannot tell which answer let a page through. I compare both after every answer and keep the final comparison, which also covers the 400 status. In the key-rule loop, a key refused by both rules must leave the opened pages and the set as they were before that case.

For batch answers without an array of links, I first offer one link and then check after every answer that the set still holds exactly that link. This pins that such answers neither add to the set nor clear it. The expected error texts stay word for word as they are, and the commands themselves need no change. What remains to be checked by running the suite is that the stand-in serves two consecutive scripted batch answers in order, which is probably so because the existing loops already depend on it.

@@ -41,6 +41,32 @@
   }
   // A copy of the allowed links, so tests can compare whole sets.
   std::set<std::string> allowed() const { return state_.allowed_links.all(); }
+
+  // What open_link answers for a link that is not in the set.
+  static constexpr char kLinkGone[] = "That link is not available any more. Start again.";
+
+  // The error text of a command that should fail. A success gives a text that no check expects, so
+  // the check reports the answer; Result::error() would assert and end the whole test program.
+  static std::string error_of(const Result<Json>& result) {
+    if (result.ok()) return "succeeded: " + dump_json(*result);
+    return result.error();
+  }
+  // The answer of a command that should succeed. A failure is reported with its error text and
+  // gives null, in which every member looked up is null too.
+  static Json answer_of(const Result<Json>& result) {
+    if (result.ok()) return *result;
+    ADD_FAILURE() << "failed: " << result.error();
+    return Json();
+  }
+
+  // Scripts one batch answer that offers urls and takes it, so that they become allowed.
+  void take_batch_offering(const std::vector<std::string>& urls) {
+    Json links = Json::array();
+    for (const std::string& url : urls)
+      links.push_back(Json{{"toolkit", "x"}, {"redirectUrl", url}});
+    standin_->answer("/api/connect/start-batch", 200, Json{{"links", links}});
+    answer_of(mv::sync_wait(connect_batch(state_, "x")));
+  }
 };
 
 TEST_F(ConnectTest, GroupsStatusAndDisconnectPassTheServiceAnswer) {
@@ -59,12 +85,14 @@
   ASSERT_TRUE(gone.ok()) << gone.error();
   // disconnect hands back the service's body as it came.
   EXPECT_EQ(gone->dump(), R"({"ok":true})");
-  const Json request = only_request("/api/connect/disconnect");
+  // Not const: the members of a request that never came then read as null and fail their checks,
+  // while a const lookup of a missing member is undefined.
+  Json request = only_request("/api/connect/disconnect");
   EXPECT_EQ(request["method"], "POST");
   EXPECT_EQ(request["body"], R"({"toolkit":"gmail"})");
   // GET requests carry an empty body.
   for (const char* path : {"/api/connect/groups", "/api/connect/status"}) {
-    const Json get = only_request(path);
+    Json get = only_request(path);
     EXPECT_EQ(get["method"], "GET");
     EXPECT_EQ(get["body"], "");
   }
@@ -86,15 +114,22 @@
   for (const RuleCase& c : cases) {
     // Each case starts from fresh recorded requests, so paths() shows only its own calls.
     standin_->reset();
+    const std::vector<std::string> opened_before = desktop_->opened();
+    const std::set<std::string> allowed_before = allowed();
     auto start = mv::sync_wait(connect_start(state_, c.text));
     auto gone = mv::sync_wait(disconnect(state_, c.text));
     auto batch = mv::sync_wait(connect_batch(state_, c.text));
     if (!c.toolkit_ok) {
-      EXPECT_EQ(start.error(), "bad app") << c.text;
-      EXPECT_EQ(gone.error(), "bad app") << c.text;
+      EXPECT_EQ(error_of(start), "bad app") << c.text;
+      EXPECT_EQ(error_of(gone), "bad app") << c.text;
     }
     if (!c.group_ok) {
-      EXPECT_EQ(batch.error(), "bad package") << c.text;
+      EXPECT_EQ(error_of(batch), "bad package") << c.text;
+    }
+    // A key that both rules refuse opens no page and allows no link.
+    if (!c.toolkit_ok && !c.group_ok) {
+      EXPECT_EQ(desktop_->opened(), opened_before) << c.text;
+      EXPECT_EQ(allowed(), allowed_before) << c.text;
     }
     // A refused key must leave no request: only commands whose rule passed reach the service, in
     // call order.
@@ -133,13 +168,16 @@
   };
   for (const Json& answer : refused_answers) {
     standin_->answer("/api/connect/start", 200, answer);
-    EXPECT_EQ(mv::sync_wait(connect_start(state_, "gmail")).error(),
+    EXPECT_EQ(error_of(mv::sync_wait(connect_start(state_, "gmail"))),
               "Could not start the connection.")
         << answer.dump();
+    // Compared after each answer, so a page that slips through is reported with its answer.
+    EXPECT_EQ(desktop_->opened(), std::vector<std::string>{link}) << answer.dump();
+    EXPECT_EQ(allowed(), std::set<std::string>{link}) << answer.dump();
   }
   // For a 400 status, the service's "error" text becomes the result's error.
   standin_->answer("/api/connect/start", 400, Json{{"error", "Unknown app"}});
-  EXPECT_EQ(mv::sync_wait(connect_start(state_, "gmail")).error(), "Unknown app");
+  EXPECT_EQ(error_of(mv::sync_wait(connect_start(state_, "gmail"))), "Unknown app");
 
   // Only the one accepted page was opened and allowed.
   EXPECT_EQ(desktop_->opened(), std::vector<std::string>{link});
@@ -147,7 +185,7 @@
   EXPECT_EQ(allowed(), std::set<std::string>{link});
 }
 
-TEST_F(ConnectTest, BatchKeepsOnlyAcceptedLinksAndSignOutForgetsThem) {
+TEST_F(ConnectTest, BatchKeepsOnlyAcceptedLinks) {
   auto batch = mv::sync_wait(connect_batch(state_, "risky"));
   ASSERT_TRUE(batch.ok()) << batch.error();
   const std::string notion = kRoot + "/link/notion?state=notion-1";
@@ -159,7 +197,14 @@
   EXPECT_EQ((*batch)["refused"], 2);
   EXPECT_EQ(allowed(), std::set<std::string>{notion});
 
-  // Scripted answers: every malformed entry goes, kept ones keep order and members.
+  // A batch only offers its links: no page opens until open_link is asked for one.
+  EXPECT_TRUE(desktop_->opened().empty());
+}
+
+TEST_F(ConnectTest, BatchDropsMalformedEntriesAndKeepsTheRestAsTheyCame) {
+  // A scripted answer: every malformed entry goes, kept ones keep order and members. The two kept
+  // links name the same page in two spellings.
+  const std::string lower = kRoot + "/z";
   const std::string upper = "HTTPS://" + std::string("CONNECT.MARROWVALE.AI") + ":443/z";
   // Trace: 42 and the bare string are not objects; a has no URL; b's URL is an array; c is a
   // subdomain. d (upper-case scheme and host, explicit :443) and e are kept, so refused is 7 - 2 =
@@ -171,7 +216,7 @@
       Json{{"toolkit", "c"}, {"redirectUrl", "https://x." + std::string(kConnectHost) + "/"}},
       Json{{"toolkit", "d"}, {"redirectUrl", upper}, {"extra", 1}},
       "https://evil.test/",
-      Json{{"toolkit", "e"}, {"redirectUrl", notion}},
+      Json{{"toolkit", "e"}, {"redirectUrl", lower}},
   });
   standin_->answer("/api/connect/start-batch", 200,
                    Json{{"links", links}, {"failed", "kept as is"}, {"more", {1, 2}}});
@@ -181,55 +226,92 @@
                              {"failed", "kept as is"},
                              {"more", {1, 2}},
                              {"refused", 5}}));
-  // The set accumulates across calls: notion from the first batch plus upper.
-  EXPECT_EQ(allowed(), (std::set<std::string>{notion, upper}));
+  // Each spelling is stored as it was accepted, so the exact string opens.
+  EXPECT_EQ(allowed(), (std::set<std::string>{lower, upper}));
+  ASSERT_TRUE(open_link(state_, upper).ok());
+  EXPECT_EQ(desktop_->opened(), std::vector<std::string>{upper});
+}
+
+TEST_F(ConnectTest, BatchAnswersWithoutLinksPassUnchanged) {
+  // Allowed before the answers below, which must neither add to the set nor clear it.
+  const std::string kept = kRoot + "/link/kept?state=kept-1";
+  take_batch_offering({kept});
 
   // Answers without an array of links pass unchanged.
   const Json unchanged[] = {Json{{"failed", Json::array()}}, Json{{"links", Json::object()}},
                             Json::array({1}), Json("text")};
   for (const Json& answer : unchanged) {
     standin_->answer("/api/connect/start-batch", 200, answer);
-    auto got = mv::sync_wait(connect_batch(state_, "x"));
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, answer);
-  }
-
-  // upper was stored as it was accepted, so the exact string opens.
-  ASSERT_TRUE(open_link(state_, upper).ok());
-  EXPECT_EQ(desktop_->opened(), std::vector<std::string>{upper});
-  EXPECT_EQ(open_link(state_, "https://evil.test/").error(),
-            "That link is not available any more. Start again.");
-
-  // sign_out empties the set; links allowed before it no longer open, and nothing more is opened.
+    EXPECT_EQ(answer_of(mv::sync_wait(connect_batch(state_, "x"))), answer) << answer.dump();
+    EXPECT_EQ(allowed(), std::set<std::string>{kept}) << answer.dump();
+  }
+}
+
+TEST_F(ConnectTest, OpenLinkTakesTheExactLinksOfAllBatches) {
+  const std::string one = kRoot + "/link/one?state=one-1";
+  const std::string two = kRoot + "/link/two?state=two-1";
+  take_batch_offering({one});
+  take_batch_offering({two});
+  // The set accumulates across calls: the second answer does not repeat the first link.
+  const std::set<std::string> both = {one, two};
+  EXPECT_EQ(allowed(), both);
+
+  const std::vector<std::string> opened = {two, one};
+  for (const std::string& link : opened) EXPECT_TRUE(open_link(state_, link).ok()) << link;
+  EXPECT_EQ(desktop_->opened(), opened);
+
+  // A foreign page, and near misses of an offered link: no query, a fragment, a trailing space.
+  const std::string refused[] = {"https://evil.test/", kRoot + "/link/one", one + "#top",
+                                 one + " "};
+  for (const std::string& link : refused)
+    EXPECT_EQ(error_of(open_link(state_, link)), kLinkGone) << link;
+  EXPECT_EQ(desktop_->opened(), opened);
+  EXPECT_EQ(allowed(), both);
+}
+
+TEST_F(ConnectTest, SignOutForgetsTheAllowedLinks) {
+  const std::string used = kRoot + "/link/used?state=used-1";
+  const std::string unused = kRoot + "/link/unused?state=unused-1";
+  take_batch_offering({used, unused});
+  ASSERT_TRUE(open_link(state_, used).ok());
+
+  // sign_out empties the set; links allowed before it no longer open.
   sign_out(state_);
   EXPECT_TRUE(allowed().empty());
-  for (const std::string& link : {notion, upper})
-    EXPECT_EQ(open_link(state_, link).error(), "That link is not available any more. Start again.");
-  EXPECT_EQ(desktop_->opened(), std::vector<std::string>{upper});
+  for (const std::string& link : {used, unused})
+    EXPECT_EQ(error_of(open_link(state_, link)), kLinkGone) << link;
+
+  // Signing in again does not bring them back, and nothing more is opened.
+  sign_in_as_dev();
+  EXPECT_TRUE(allowed().empty());
+  for (const std::string& link : {used, unused})
+    EXPECT_EQ(error_of(open_link(state_, link)), kLinkGone) << link;
+  EXPECT_EQ(desktop_->opened(), std::vector<std::string>{used});
 }
 
 TEST_F(ConnectTest, ServiceFailuresPassUnchanged) {
   // An unknown session turns into AUTH_REQUIRED and is dropped from the state.
   state_.session.assume(std::string("not-a-session"));
-  EXPECT_EQ(mv::sync_wait(connect_groups(state_)).error(),
+  EXPECT_EQ(error_of(mv::sync_wait(connect_groups(state_))),
             "AUTH_REQUIRED: Your session expired. Sign in again.");
   EXPECT_FALSE(session().has_value());
   sign_in_as_dev();
   standin_->answer("/api/connect/start-batch", 400, Json{{"error", "Unknown package"}});
-  EXPECT_EQ(mv::sync_wait(connect_batch(state_, "nope")).error(), "Unknown package");
+  EXPECT_EQ(error_of(mv::sync_wait(connect_batch(state_, "nope"))), "Unknown package");
   standin_->answer("/api/connect/status", 503, Json::object());
   // A 503 with no "error" member falls back to the status text.
-  EXPECT_EQ(mv::sync_wait(connect_status(state_)).error(), "HTTP 503");
+  EXPECT_EQ(error_of(mv::sync_wait(connect_status(state_))), "HTTP 503");
   EXPECT_TRUE(allowed().empty());
 }
 
 TEST_F(ConnectTest, StatusTurnsConnectedAfterTheScriptedPolls) {
   // With two scripted polls, the first status after start still reports false and the second
   // reports true.
-  ASSERT_TRUE(mv::sync_wait(connect_start(state_, "slack")).ok());
-  EXPECT_EQ((*mv::sync_wait(connect_status(state_)))["apps"]["slack"]["connected"], false);
-  EXPECT_EQ((*mv::sync_wait(connect_status(state_)))["apps"]["slack"]["connected"], true);
-  EXPECT_EQ((*mv::sync_wait(connect_groups(state_)))["groups"][0]["connected"], 1);
+  EXPECT_EQ(answer_of(mv::sync_wait(connect_start(state_, "slack"))),
+            (Json{{"ok", true}, {"toolkit", "slack"}}));
+  EXPECT_EQ(answer_of(mv::sync_wait(connect_status(state_)))["apps"]["slack"]["connected"], false);
+  EXPECT_EQ(answer_of(mv::sync_wait(connect_status(state_)))["apps"]["slack"]["connected"], true);
+  EXPECT_EQ(answer_of(mv::sync_wait(connect_groups(state_)))["groups"][0]["connected"], 1);
 }
 
 }  // namespace
